Elapsed-time number formats such as "[hh]:mm", "[m]" or "[ss]" are read as plain numbers, because "[h]" is the only bracketed unit recognised, and a quoted "[h]" label wrongly makes a value a time. Bracketed hours, minutes or seconds should count as a time, however many letters they have, and quoted text should not, so that durations are imported correctly.

kindOfFormat scans a format code and skips everything in brackets, since those sections are usually colours or conditions. Elapsed-time units are also written in brackets, and one search for the text "[h]" over the whole Code makes up for that. The search knows a single spelling. It also ignores quotes, although the scan itself respects them. A cell with the wrong kind matters later, because TSheetCell::IsClock tells the table reading that a number is a day fraction.

Two codes show both faults. For "[hh]:mm" the scan skips hh, the remaining m is deliberately ignored, and the search finds no "[h]", so the result is nk_plain. For `0.0" [h]"`, a plain number with a unit label, the scan skips the quoted part, but the search still matches and the result is nk_clock. With the new lines the first code gives nk_clock and the second gives nk_plain.

I could search for more spellings, such as "[hh]", "[m]" and "[s]", but that would make the quoting fault worse: `0" [m]"`, a distance in metres, would become a time. The scan already knows whether it is inside quotes, so I let it collect the lower-case text of each unquoted bracketed section and judge that text at the closing bracket. A section counts as elapsed time when it consists of one of the letters h, m or s, repeated any number of times. The letter m is safe here: outside brackets it can mean month or minute, but a bracketed m cannot be a month.

"[Red]" and "[>100]" do not fit that rule and still have no effect. An empty section must not count either, so the helper checks for it. "[H]:mm" remains a time because the section is lower-cased, and a date still wins over a time in the return statement. A test should pin down "[hh]:mm", "[m]" and "[ss]" as times, "[h]:mm:ss" as still a time, and `0.0" [h]"`, `0" [m]"` and "[Red]0.00" as plain.

@@ -140,8 +140,15 @@
 
 enum TNumberKind { nk_plain, nk_clock, nk_date };
 
+// Whether the lower-case text of a bracketed section is one of h, m or s, repeated or not.
+bool isElapsedTime(const QString &Section)
+{
+    const QString letter = Section.left(1);
+    return !letter.isEmpty() && QStringLiteral("hms").contains(letter) && Section.count(letter) == Section.size();
+}
+
 // Whether a number format shows a date or a time: built-in ids, or the letters of its code
-// outside quotes and brackets.
+// outside quotes and brackets, or a bracketed unit of elapsed time.
 TNumberKind kindOfFormat(int Id, const QString &Code)
 {
     // Built-in formats carry no code in styles.xml, so they are classed by their id ranges. Id 22
@@ -155,24 +162,28 @@
     // The scan skips quoted literal text and bracketed sections such as colours or conditions. d
     // or y means a date, h or s means a time, and a date wins over a time: "dd.mm.yyyy hh:mm" is a
     // date, "mm:ss" a time and "0.00" plain. m alone is left out, because it can stand for month
-    // or minute.
+    // or minute. Bracketed h, m or s, as in "[hh]:mm" or "[m]", counts elapsed time and so means a
+    // time.
     bool date = false, clock = false, quoted = false;
     int bracket = 0;
+    QString section; // lower-case text of the bracketed section
     for (QChar c : Code) {
         if (c == QLatin1Char('"'))
             quoted = !quoted;
-        else if (!quoted && c == QLatin1Char('['))
+        else if (!quoted && c == QLatin1Char('[')) {
             ++bracket;
-        else if (!quoted && c == QLatin1Char(']'))
+            section.clear();
+        } else if (!quoted && c == QLatin1Char(']')) {
             bracket = std::max(bracket - 1, 0);
-        else if (!quoted && bracket == 0) {
+            clock = clock || isElapsedTime(section);
+        } else if (!quoted && bracket == 0) {
             const QChar l = c.toLower();
             date = date || l == QLatin1Char('d') || l == QLatin1Char('y');
             clock = clock || l == QLatin1Char('h') || l == QLatin1Char('s');
+        } else if (!quoted) {
+            section += c.toLower();
         }
     }
-    // "[h]:mm:ss" keeps its hours in brackets.
-    clock = clock || Code.contains(QLatin1String("[h]"), Qt::CaseInsensitive);
     return date ? nk_date : clock ? nk_clock : nk_plain;
 }
 
